A client of the simulated COM port can set the abort-on-error bit (0x80000000) in ControlHandShake of its handflow settings, but a line error then has no effect on its transfers. The error is only noted, pending reads and writes go on waiting, and new ones are accepted. With the bit set, a framing error or a receive queue overrun should end the pending reads and writes as cancelled. New ones should be refused with STATUS_CANCELLED until the error is cleared. Otherwise a client's error recovery cannot be exercised in simulation. Ports without the bit must behave as before.

OnByteReceived is where the port notices line errors. When the port's settings do not match the line's, it sets SERIAL_ERROR_FRAMING in errors_, increments bytesFraming and returns. When the receive queue is full, it sets SERIAL_ERROR_QUEUEOVERRUN and increments bytesOverrun. Neither branch looks at handflow_, although the port keeps the client's SerialHandflow there. A client that asks for an abort on error therefore gets the same treatment as one that does not.

The serial interface defines that wish as the top bit of ControlHandShake, 0x80000000, named SERIAL_ERROR_ABORT. Its meaning has two halves. An error ends the transfers already waiting, and later transfers fail until the client has collected the error. Both halves matter, because a client that resends a read from its completion routine would otherwise be waiting again at once, without having learned what went wrong.

Take an open port at 1200 baud and 7E1 on a 9600 baud 8N1 line, with ControlHandShake at 0x80000000 and one read of 10 bytes waiting. A byte arrives. Today errors_ becomes 0x1, bytesFraming becomes 1, the function returns and the read keeps waiting. With the change, errors_ and bytesFraming take the same values, but the read is also completed with STATUS_CANCELLED. The next read is refused with STATUS_CANCELLED and 0 bytes.

The overrun case differs a little. Suppose queueSize_.InSize is 4, four bytes are queued, no read is waiting, and a fifth byte arrives in step. Today errors_ becomes 0x8, bytesOverrun becomes 1, and a following read of 4 bytes is accepted and probably served from the queue. With the bit set, that read is refused instead. The four bytes stay in received_, because nothing on this path clears the queue, so they are still there once the error has been cleared.

I want one test for "this port is stopped", used by the error path and by both transfer handlers. A small function beside CharacterTime, StoppedByError, takes the handflow settings and the error bits, and returns true when the abort bit is set and errors is not 0. It needs no new state. The stop is a consequence of errors_ and handflow_, so it ends by itself when either the error bits or the abort bit are cleared.

A separate stopped flag would be the obvious alternative, but it would have to be reset wherever errors_ is reset. The comment on the error constants says that the bits gather until a GET_COMMSTATUS request reports them or the port is opened anew. Deriving the stop from errors_ follows both events without touching the code that handles them. I still have to check that the status request really sets errors_ to 0 after reporting it.

In OnByteReceived both error branches have to do the same thing, so a local lambda, noteError, sets the bit and then cancels both queues if the port is now stopped. It uses CancelAll, which takes the queue and the completion list and runs with lock_ held. Cancelling through it should also keep readsCancelled and writesCancelled correct. A partly filled read probably reports the bytes it had reached, as with any other cancellation.

The framing branch needs more than the call, because today it returns from inside the locked block and so skips CompleteAll at the end. Cancelled requests would be lost there: taken out of the queue but never completed. Completing them under the lock is no answer either, since a completion may send the next request straight away, and that request needs the same mutex. I therefore make the lock a std::unique_lock, release it in that branch and call CompleteAll before returning. Without the abort bit, done is empty at that point and the call does nothing.

The overrun branch already falls through to ServiceReads and the shared CompleteAll, so it only needs noteError. The local pointer read may point to an entry that CancelAll has erased by then, but it is not used after that branch. ServiceReads finds no read left to serve, apart from any whose own cancel routine is already running, and it should leave those alone.

In Read and Write the refusal comes right after the removed_ test, so a removed port still answers STATUS_NO_SUCH_DEVICE. It comes before the length test, which means that even an empty transfer is refused while the port is stopped. That is a deliberate choice: an empty read that succeeds would suggest that the port is healthy. The refused request still counts in reads or writes, because those counters are incremented first. It does not count in readsCancelled or writesCancelled, since it never waited. A refused write is not reported to the write observer, as its bytes are not accepted.

Two limits are intentional. Device-control requests are not refused, because the client needs them to fetch the error and may want to change its settings. Also, the queues are cancelled only at the moment an error occurs. If a client sets the bit while an earlier error is still recorded, new transfers are refused from then on, but a read that is already waiting stays until it ends normally or another error arrives.

A test should put the port out of step with the bit set, park a read and a write, inject one byte and expect both to end with STATUS_CANCELLED, followed by a refused read. After a status request, and with the settings corrected, a new read should be accepted again. A second test should fill a small receive queue, overrun it, and check that the queued bytes are readable after the status request. A third should repeat the framing case with ControlHandShake at 0 and expect the read to stay pending, which pins down that other clients notice no difference.

@@ -17,6 +17,10 @@
 // anew.
 constexpr uint32_t SERIAL_ERROR_FRAMING = 0x1;
 constexpr uint32_t SERIAL_ERROR_QUEUEOVERRUN = 0x8;
+
+// Not an error but a bit of ControlHandShake in the client's handflow settings: a line error then
+// ends the pending reads and writes, and new ones are refused until the error bits are cleared.
+constexpr uint32_t SERIAL_ERROR_ABORT = 0x80000000;
 
 // Time-outs longer than this never expire in a simulation: a year.
 constexpr Time kLongestTimeout = 365LL * 24 * 3600 * kSecond;
@@ -43,6 +47,13 @@
     // Adding half the denominator rounds to the nearest time unit. A baud rate of 0 counts as 1,
     // which avoids a division by zero.
     return static_cast<Time>((numerator + denominator / 2) / denominator);
+}
+
+// Whether a port with these settings and these gathered errors refuses transfers. This is worked
+// out from the two each time rather than kept as a state of its own, so the stop ends as soon as
+// the errors are reported, the port is opened anew or the client takes the abort bit back.
+bool StoppedByError(const kernel::SerialHandflow& handflow, uint32_t errors) {
+    return errors != 0 && (handflow.ControlHandShake & SERIAL_ERROR_ABORT) != 0;
 }
 
 }  // namespace
@@ -365,6 +376,11 @@
         ++counters_.reads;
         if (removed_) {
             status = STATUS_NO_SUCH_DEVICE;
+        } else if (StoppedByError(handflow_, errors_)) {
+            // Refused before the length is looked at: an empty read that succeeded would make the
+            // port look healthy. It never waited, so it does not count in readsCancelled. Bytes in
+            // the receive queue stay there for the reads that follow once the error is cleared.
+            status = STATUS_CANCELLED;
         } else if (length == 0) {
             // An empty read ends at once, even while other reads wait ahead of it.
             status = STATUS_SUCCESS;
@@ -515,7 +531,7 @@
 void SerialPortDevice::OnByteReceived(uint8_t byte) {
     Completions done;
     {
-        std::lock_guard<std::mutex> held(lock_);
+        std::unique_lock<std::mutex> held(lock_);
         if (removed_) {
             return;
         }
@@ -523,9 +539,23 @@
             ++counters_.bytesClosed;
             return;
         }
+        // Notes a line error and, if the client asked for it, ends every transfer waiting at the
+        // port. A character of an aborted write that is already going out still finishes. Pointers
+        // into the queues are not valid after this.
+        const auto noteError = [&](uint32_t error) {
+            errors_ |= error;
+            if (StoppedByError(handflow_, errors_)) {
+                CancelAll(reads_, &done);
+                CancelAll(writes_, &done);
+            }
+        };
         if (!InStepLocked()) {
-            errors_ |= SERIAL_ERROR_FRAMING;
             ++counters_.bytesFraming;
+            noteError(SERIAL_ERROR_FRAMING);
+            // The byte is lost and goes to no read, but the transfers it ended have to be
+            // completed, and that only without the lock.
+            held.unlock();
+            CompleteAll(done);
             return;
         }
         // Includes bytes lost just below to a full queue.
@@ -544,9 +574,10 @@
         } else if (received_.size() < queueSize_.InSize) {
             received_.push_back(byte);
         } else {
-            // The new byte is the one lost; those already queued stay.
-            errors_ |= SERIAL_ERROR_QUEUEOVERRUN;
+            // The new byte is the one lost; those already queued stay, even when the error stops
+            // the port.
             ++counters_.bytesOverrun;
+            noteError(SERIAL_ERROR_QUEUEOVERRUN);
         }
         ServiceReads(&done);
     }
@@ -583,6 +614,10 @@
         ++counters_.writes;
         if (removed_) {
             status = STATUS_NO_SUCH_DEVICE;
+        } else if (StoppedByError(handflow_, errors_)) {
+            // As for reads: refused whatever its length, and not counted in writesCancelled. The
+            // observer is not told, because the port does not take the bytes.
+            status = STATUS_CANCELLED;
         } else if (length == 0) {
             status = STATUS_SUCCESS;
         } else if (buffer == nullptr) {
